GoQuote puts its whole input into the message, however long it is. A zip entry name or metadata key of tens of kilobytes therefore gives an error message in which the actual reason is lost behind pages of text. Text longer than 4096 bytes should be shortened: show about the first and the last 1024 bytes, each in its own double quotes, and state between them how many bytes were left out. Characters must not be cut in half at either end of the omitted part. Text of up to 4096 bytes must be quoted exactly as it is today.

GoQuote currently has no notion of length. It reserves `text.size() + 2` bytes, writes the opening quote and loops until `pos` reaches `text.size()`, so the whole input ends up in the result. For ordinary names that is right, because a message should show exactly which name it is about.

The callers do not always have ordinary names. The unzip code quotes entry names and paths in its errors, and the metadata reader quotes the location of an invalid value. A zip entry name can be up to 65535 bytes long. The unzip messages put the reason after the quoted path, so the reader has to scroll past all of it to learn what went wrong. Escaping makes this worse, since a single invalid byte is written as `\xhh`, which is four characters.

I want the shortening to happen inside GoQuote and not at the call sites. A caller that truncates before quoting can easily cut a UTF-8 sequence in half, and the remainder would then be displayed as invalid bytes that the name never contained. A caller that truncates after quoting can cut through an escape or lose the closing quote. GoQuote already moves through the text by whole characters, so it is the natural place, and its signature can stay as it is.

I keep both ends and drop the middle. For a path, the start tells which directory tree is meant and the end holds the file name, and both are useful in an error. The note about the missing part goes outside the quotes, as in `"head" [2952 bytes omitted] "tail"`. An ellipsis inside the quotes would be ambiguous, because a name may contain three dots itself. A quote character within the text is escaped, so an unescaped one followed by the bracket cannot be mistaken for part of the name.

For the limit I choose 4096 bytes, which is PATH_MAX on Linux, so a path that can be used there still appears in full. Beyond that limit, 1024 bytes of each end are kept. The two kept ends are deliberately much smaller together than the limit. If they added up to 4096, a text of 4097 bytes would lose one byte and gain a note longer than what it replaces. With these values an omission always covers at least about two thousand bytes.

The delicate part is where the omitted span begins and ends. The loop sees only positions at which a character starts, and I want to compare `pos` with the start of the span for equality. If that start lay inside a multi-byte character, the loop would step over it and quote everything. If the end of the span lay inside a character, the tail would begin with stray continuation bytes. Both positions therefore go through a helper, `CharacterStart`, that steps back to the start of the character covering them.

Skipping backwards over bytes of the form 10xxxxxx would be the obvious way to do that, but it goes wrong on invalid text, where a long run of such bytes belongs to no character at all. Instead I try the one, two and three positions before the wanted one and ask DecodeUtf8 whether a sequence starting there is wide enough to reach past it. An invalid byte has width 1, so it never qualifies. Inside a valid sequence, the bytes after the first are continuation bytes and cannot start another sequence, so the answer agrees with a walk from the beginning of the text, and the equality test in the loop is reliable.

Take 5000 letters `a`. Today the result is 5002 bytes long. Afterwards the span runs from 1024 to 3976, so the result is 1024 letters in quotes, then ` [2952 bytes omitted] `, then another 1024 letters in quotes, 2074 bytes in total.

A second input shows the boundary handling: one `a` followed by 3000 copies of U+017C, which is the byte pair C5 BC. That makes 6001 bytes, with each pair starting at an odd offset. Offset 1024 falls on the second byte of a pair, so the head ends at 1023 and holds the `a` and 511 characters. The tail would start at 4977, which is already the start of a pair, and holds 512 characters. The note reports 3954 bytes, which is exactly the remaining 1977 characters. Today all 3000 characters are printed.

For text of up to 4096 bytes, the span is empty and sits at `text.size()`. The loop ends before `pos` gets there, so the new branch is not taken, and the reserved size still works out as `text.size() + 2`. This covers the empty string too. For longer text the reservation counts only the kept bytes and the quotes, and the string grows if escapes or the note need more room.

The count in the note is in bytes of the original text, not in characters or in escaped output. Bytes are what the limits are expressed in, and they stay meaningful for invalid UTF-8. The header comment on GoQuote describes the quotes and escapes and says nothing about length. It still holds for the two ends, but a sentence about the omission would be a sensible follow-up there.

Tests should pin down the threshold with 4096 and 4097 bytes: the first is quoted whole, and the second gets a note of 2049 bytes. They should also cover the U+017C input above, a variant in which the start of the tail falls inside a character, and a long run of 0x80 bytes, where the span must stay at exactly 1024 bytes from each end.

@@ -3,11 +3,14 @@
  * GoQuote walks its input with DecodeUtf8 and picks for each character a copy, a short escape or a
  * hex escape. An invalid byte is reported as U+FFFD with width 1, while a real U+FFFD has width 3,
  * so callers need both the character and the width to tell them apart.
+ * Of a text too long for a message, GoQuote shows only the two ends, each in its own quotes, and
+ * says between them how many bytes are missing.
  */
 #include "cli/go_quote.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace quorvel::cli {
 namespace {
@@ -19,6 +22,23 @@
 };
 
 #include "cli/text/printable.inc"
+
+// The longest text, in bytes, that GoQuote shows whole. This is PATH_MAX on Linux, so a path that
+// can be used there is never shortened.
+constexpr size_t kMaxWholeBytes = 4096;
+
+// How much of each end is kept of a longer text. Both ends together stay well below the limit, so
+// that the note about the omission is always shorter than what it replaces.
+constexpr size_t kKeptEndBytes = 1024;
+
+// The tail can grow by 3 bytes to begin with a whole character and must still not meet the head.
+static_assert(2 * kKeptEndBytes + 3 < kMaxWholeBytes);
+
+// The bytes from `begin` up to, but not including, `end` are left out.
+struct OmittedSpan {
+  size_t begin;
+  size_t end;
+};
 
 // Needs ranges sorted by `lo` that do not overlap. upper_bound finds the first range starting
 // after `ch`, so only the one before it can hold `ch`. With 10-20 and 30-40, 25 stops at the
@@ -36,6 +56,36 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out->push_back(kHex[(value >> shift) & 0xF]);
   }
+}
+
+// Returns the start of the character that `pos` lies in, or `pos` itself if a character or an
+// invalid byte starts there. Looking for a sequence that reaches past `pos` is safer than skipping
+// continuation bytes, which may be stray ones that belong to no character.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    char32_t ch;
+    if (DecodeUtf8(text, pos - back, &ch) > back) {
+      return pos - back;
+    }
+  }
+  return pos;
+}
+
+// For a text that is shown whole, the span is empty and lies at the end of the text.
+OmittedSpan FindOmittedSpan(std::string_view text) {
+  if (text.size() <= kMaxWholeBytes) {
+    return {text.size(), text.size()};
+  }
+  return {CharacterStart(text, kKeptEndBytes),
+          CharacterStart(text, text.size() - kKeptEndBytes)};
+}
+
+// Closes the quotes of the head and opens those of the tail. The note stands outside the quotes, so
+// it cannot be taken for a part of the text.
+void AppendOmissionNote(std::string* out, const OmittedSpan& omitted) {
+  *out += "\" [";
+  *out += std::to_string(omitted.end - omitted.begin);
+  *out += " bytes omitted] \"";
 }
 
 }  // namespace
@@ -115,9 +165,18 @@
 
 std::string GoQuote(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  const OmittedSpan omitted = FindOmittedSpan(text);
+  // Room for the kept bytes and the quotes; escapes and an omission note can still make it grow.
+  out.reserve(omitted.begin + (text.size() - omitted.end) + 2);
   out.push_back('"');
   for (size_t pos = 0; pos < text.size();) {
+    // `omitted.begin` is the start of a character, so the loop cannot step over it. In a text shown
+    // whole it equals the size, which `pos` does not have in here.
+    if (pos == omitted.begin) {
+      AppendOmissionNote(&out, omitted);
+      pos = omitted.end;
+      continue;
+    }
     char32_t ch;
     const size_t width = DecodeUtf8(text, pos, &ch);
     // Shows the raw byte, since U+FFFD would hide which one it was.
